When the judge refuses a recording because the board does not take its moves, the verdict says only "the recording holds moves this board does not take". A player or organiser cannot tell which swipe went wrong, or whether it moved nothing or came after the board had ended. Keep that sentence as the start of the reason, then name the first offending entry, the recording's length, the swipe's direction and which of the two cases it is. A replay broken off midway, including for time, should also report the score reached as its replay score, instead of 0. The judge must still refuse and accept the same attempts.

Two different situations in Judge end in the same sentence, NOT_TAKEN. In the first, the Referee sees after a move that level.playback did not grow, which means the swipe moved nothing, and it throws. In the second, the replay returns normally but replay->playback differs from the recording, because the recording goes on after the board was over. Both verdicts then read "the recording holds moves this board does not take", so whoever reads the reason cannot tell the two cases apart and has no entry to look at.

The information exists at both points and is simply dropped. In OnMove, moves_ counts the moves done, and the seed occupies index 0 of the recording, so the move just done stands at index moves_. In Judge, the recording and the replay's own playback are both at hand, and the first position where they differ is the first entry the board did not play. Nothing new has to be measured; the position only has to reach the reason text.

The score has a similar gap. Stopped carries only a const char*, so the catch block calls Reject(stopped.reason), and Reject leaves replayScore at 0. The branch for leftover moves passes replay->score instead. A recording that scores well for many swipes and then contains one dead swipe therefore gets a verdict that looks as if it scored nothing. The Referee has the Level in its hand when it throws, so Stopped can carry level.score as well.

Take the recording {7, 2, 2, 4} on a board where the first swipe right moves tiles and earns 6 points, and the second swipe right moves nothing. At the second OnMove, moves_ is 2 and level.playback holds 2 entries, so the comparison of 2 with 3 throws. Today the verdict is the bare sentence with a replayScore of 0. With the new reason, the sentence is followed by ": entry 3 of 4 (right) moves nothing", and replayScore is 6.

For the other case, take {7, 1, 3, 1, 3} on a board that is over after its first two swipes. The replay comes back with {7, 1, 3}, which differs from the recording, and today's reason is again the bare sentence. std::mismatch over the two vectors stops at index 3, so the new reason ends in ": entry 4 of 5 (up) comes after the board ended". Here replayScore is replay->score both before and after, because that branch already passes it.

I keep the existing sentence as the beginning of the new text rather than wording two fresh ones. Anything that searches for that sentence in a reason still finds it. A comparison of the whole string would no longer match, so I still have to check whether a test or a client does that. The entry number counts from 1 with the seed as entry 1, to agree with the reasons the shape check gives; mixing two ways of counting in one judge would be worse than either of them.

One alternative is to have the Referee only remember the position and let Judge compose the text after the catch. That needs an extra field for the kind of stop, since the time limit throws the same type, and Judge would have to branch on it. Building the string where the fault is found is simpler: Stopped holds a std::string instead of a const char*, and the catch block stays a single return. The cost is that the Referee needs the recording, so it keeps a reference to it, which is safe because the Referee is a local of Judge and the recording outlives it.

For the leftover moves I could use replay->playback.size() as the index, since the accepted entries should be a prefix of the recording. I prefer std::mismatch because it finds the first difference itself and does not index past the end if the two vectors ever had equal length and different contents. The replay cannot be longer than the recording, because the Referee throws unless every move adds exactly one entry.

The reason for running out of time keeps its exact wording. How far a replay gets before the deadline depends on the machine and its load, so an entry number there would suggest a fault in the recording that does not exist. That verdict does gain the score reached, because it goes through the same Stopped type, and a partial score is a fair description of a partial replay.

The comment above the final comparison says that the replay's score stays out of the reason, because a client could post it back. The new texts respect that: they name an entry, a length and a direction, and no score. The score of a stopped replay goes only into the replayScore field, which the mismatch branch fills in the same way today. The order of the checks and the conditions themselves do not change, so the same attempts are accepted and refused.

A test should pin down both reasons in full, each on a small board with a known seed: one recording with a dead swipe in the middle and one with a swipe added after the board is over. The first should also check that replayScore equals the score of the moves before the dead swipe. A dead swipe directly after the seed is worth its own case, because it must be reported as entry 2. A genuine recording should still come back with "accepted". The server's main.cpp calls only BoardFromLevelFile and TournamentBoard directly, so its own calls are not affected.

@@ -1,5 +1,8 @@
 #include "server/ReplayJudge.h"
 
+#include <algorithm>
+
+#include "board/Direction.h"
 #include "board/LevelCheck.h"
 #include "board/LevelData.h"
 #include "board/Playback.h"
@@ -22,28 +25,51 @@
     return std::nullopt;
 }
 
+// A swipe's number as a word, for the reasons people read.
+const char* SwipeName(int swipe) {
+    switch (static_cast<Direction>(swipe)) {
+        case Direction::Up: return "up";
+        case Direction::Right: return "right";
+        case Direction::Down: return "down";
+        case Direction::Left: return "left";
+        default: return "no swipe";
+    }
+}
+
+// Why a recording is refused from index `entry` on, the first one the board
+// did not take. The text counts from 1 as ShapeProblem does: the seed is
+// entry 1, the first swipe entry 2.
+std::string NotTaken(const std::vector<int>& playback, std::size_t entry, const std::string& what) {
+    return "the recording holds moves this board does not take: entry " + std::to_string(entry + 1) + " of " +
+           std::to_string(playback.size()) + " (" + SwipeName(playback[entry]) + ") " + what;
+}
+
 // Stops a replay at the first swipe the board does not take (the board
 // records only the swipes that move something) or when the budget is spent.
-constexpr const char* NOT_TAKEN = "the recording holds moves this board does not take";
-
 class Referee final : public PlaybackObserver {
 public:
     struct Stopped {
-        const char* reason;
+        std::string reason;
+        int score;  // what the replay had reached by then
     };
 
-    explicit Referee(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+    // Keeps a reference to `playback`, the recording being replayed.
+    Referee(const std::vector<int>& playback, std::chrono::steady_clock::time_point deadline)
+        : playback_(playback), deadline_(deadline) {}
 
     void OnStart(const Level&) override {}
     void OnMove(std::span<const int>, const Steps&, const Level& level) override {
         ++moves_;
-        if (level.playback.size() != moves_ + 1) throw Stopped{NOT_TAKEN};
+        // The seed is at index 0, so the move just done is at index moves_.
+        if (level.playback.size() != moves_ + 1)
+            throw Stopped{NotTaken(playback_, moves_, "moves nothing"), level.score};
         if (std::chrono::steady_clock::now() > deadline_)
-            throw Stopped{"the recording took too long to judge"};
+            throw Stopped{"the recording took too long to judge", level.score};
     }
     void OnFinish(const Steps&, const Level&) override {}
 
 private:
+    const std::vector<int>& playback_;
     std::chrono::steady_clock::time_point deadline_;
     std::size_t moves_ = 0;
 };
@@ -72,16 +98,22 @@
     auto level = TournamentBoard(board, tournamentId, title, &why);
     if (!level) return Reject("the tournament board cannot be played: " + why);
     if (auto problem = ShapeProblem(playback)) return Reject(*problem);
-    Referee referee(deadline);
+    Referee referee(playback, deadline);
     std::optional<Level> replay;
     try {
         replay = Playback::RunPlayback(*level, playback, &referee);
     } catch (const Referee::Stopped& stopped) {
-        return Reject(stopped.reason);
+        return Reject(stopped.reason, stopped.score);
     }
     if (!replay) return Reject("the recording does not replay");
-    // Moves after the board failed were not played here either.
-    if (replay->playback != playback) return Reject(NOT_TAKEN, replay->score);
+    // The referee stops at a swipe that moves nothing, so what the replay
+    // lacks here came after the board ended and was not played either.
+    if (replay->playback != playback) {
+        const auto unplayed = std::mismatch(playback.begin(), playback.end(), replay->playback.begin(),
+                                            replay->playback.end()).first;
+        const auto entry = static_cast<std::size_t>(unplayed - playback.begin());
+        return Reject(NotTaken(playback, entry, "comes after the board ended"), replay->score);
+    }
     // The replay's score stays unsaid: told it, a client could post again
     // with it, and the judge would have scored the attempt for them.
     if (replay->score != postedScore) return Reject("the posted score does not match the recording", replay->score);
